When a household's lock was written on another computer, the message about the household being in use names only the program and its process id. That number means nothing on the machine where the message appears. Such a lock is also never cleared automatically, so one left after a crash or a rename keeps the household shut, and the user is not told why or how to get out. The message, and the holder's name wherever it is used, should say which computer holds the household. The message should also tell how old the lock is and how to remove it safely. Texts for ordinarily named holders on the same computer stay as they are.

The lock file records three things about its holder: a process id, a host name and a program name. HeldByStarter reads all three and compares the host with QSysInfo::machineHostName(). Holder also reads all three, but it uses only the program and the process id and drops the host. HouseholdTakenText then puts Holder's result into its sentence, so the host never reaches the user.

That is harmless while the data folder is on a local disk, but it misleads when the folder is shared between machines. A user who reads that process 4711 holds the household will look for process 4711 on the computer in front of them. They will find nothing there, or they will find an unrelated process with the same id.

The second half of the problem comes from the constructor, which calls setStaleLockTime(0), so a lock is never stale because of its age. QLockFile can check whether a process is alive only on its own machine. A lock that carries another host name is therefore never cleared automatically. If that other computer crashes, or if this computer gets a new name while an old lock is still in the folder, each later Take fails with RefusedBy::Program. The message says that the household is in use, but it gives no hint that the lock may be dead.

One tempting answer is to give the lock a stale time, so that old locks expire. The comment above setStaleLockTime rules this out, because a program may hold the household for as long as it runs. A lock that is a day old can belong to a program that is still open, and clearing it would let two programs write the same databases. I keep the value 0 and add to the comment that a lock of another machine is never cleared here.

Deleting a foreign lock from within Take is wrong for the same reason. The code has no evidence about a process on another host, whereas the user can walk over to that computer and look. So the program should supply the facts and leave the decision to a person: which computer it is, when the lock was written, which file to delete, and on what condition.

HeldByStarter and Holder each declare the same three locals and call getLockInfo themselves, and the message now needs the same data. I put the three values into a small struct, LockOwner, and fill it in one function, ReadLockOwner. When the file cannot be read, the function returns an empty LockOwner with process id 0. The host comparison from HeldByStarter becomes OnThisMachine, so the starter check and the message use the same rule. An empty host name still counts as this machine.

HeldByStarter must give the same answers as before. It still returns false early when no starter is named, when the starter id is not positive, when this object holds the lock, or when the refusal is not Program. After that it compares owner.pid with starter. An unreadable lock file gives process id 0, and since starter is greater than 0 at that point, the comparison fails just as the failed getLockInfo call does today.

OwnerText builds the holder's name, and Holder returns its result. Take a lock file with program Shop, process 4711 and host KITCHEN, read on a computer with a different name. Today Holder gives "Shop (process 4711)". With the change it gives "Shop (process 4711 on the computer KITCHEN)". If the same lock carries this computer's own host name, the result is "Shop (process 4711)" both before and after.

A blank program name needs care, because Holder answers "another program" for it today. That answer stays for a lock of this machine and for a lock that cannot be read. For a foreign lock it becomes "another program on the computer KITCHEN", since the host is useful even without a program name. One small difference appears for odd program names: the present chained arg calls would turn the name "Shop %2" into "Shop 4711 (process 4711)". A single arg call with all the values keeps the name intact.

In HouseholdTakenText the existing sentence keeps its wording and its order: folder, holder, then whatToDo. For a foreign lock a second paragraph follows. It says that this computer cannot check whether that program still runs, and it gives the date of the lock. It then says to delete the lock file only if the program no longer runs, and to start `self` again afterwards. The condition comes before the instruction, because deleting the lock of a live program would remove the protection that the file exists for. The parameter `self`, which the Program case ignores today, supplies the name of the program to restart.

HouseholdTakenText is a free function and cannot reach the private m_file. It can build the path with the public LockFilePath and open a second QLockFile on it just for reading. A QLockFile that never locked anything also releases nothing when it is destroyed, so this does not disturb the holder. I read the owner once and use it both for the name and for the decision about the extra paragraph. If the text called lock.Holder() and then read the file again, the lock could change hands in between, and the two halves of the message could describe different holders.

The age comes from the modification time of the lock file, which is in effect the time when the lock was taken. A file server with a wrong clock can shift it, so the text offers it only as a date to judge by, and the code decides nothing from it. If the file disappears between the two reads, lastModified is invalid and the text says "an unknown time". QLocale formats the date in the user's own short format. This needs the headers for QDateTime, QFileInfo and QLocale.

The programs that show this text in a box should need no change, because the signatures stay the same and the new content is part of the returned string. The box does become longer for a foreign lock, and it is probably worth checking once that the blank line between the paragraphs displays well.

A test can write a lock file by hand with process 4711, program Shop and a host name that differs from QSysInfo::machineHostName(). Take should return false with the refusal Program, Holder should name the host, and HouseholdTakenText should contain the native path of the lock file and the name passed as `self`. A second case with a lock held on this machine should pin down that the text still ends with whatToDo and mentions no lock file. A third should set the starter variable to 4711 against the foreign lock and expect HeldByStarter to be false, because equal process ids on two hosts are a coincidence.

@@ -1,15 +1,19 @@
 /*
  * Wraps a QLockFile in the household's data folder. Take acquires it or records in m_refusal why
- * it could not; Holder and HeldByStarter read the process id, host and program from the lock file,
- * and HouseholdTakenText turns the refusal into a message. A starter passes its process id on
+ * it could not. Holder, HeldByStarter and HouseholdTakenText read the process id, host and program
+ * from the lock file, and HouseholdTakenText turns the refusal into a message, with the way to
+ * clear a lock that another machine left behind. A starter passes its process id on
  * through the environment, and the started program compares that id with the one in the lock.
  */
 #include "lib/HouseholdLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QProcessEnvironment>
 #include <QSysInfo>
@@ -20,6 +24,50 @@
 namespace {
 // The starter's process id, in the environment of a program it started.
 const QString kStarterVariable = QStringLiteral("CARTWISE_HOUSEHOLD_STARTER");
+
+// What the lock file says of its holder; the process id is 0 when the file cannot be read.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+LockOwner ReadLockOwner(const QLockFile& file)
+{
+    LockOwner owner;
+    return file.getLockInfo(&owner.pid, &owner.host, &owner.program) ? owner : LockOwner();
+}
+
+// A lock without a host name counts as one of this machine.
+bool OnThisMachine(const LockOwner& owner)
+{
+    return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
+}
+
+// The holder as a box names it, with its computer when that is not this one.
+QString OwnerText(const LockOwner& owner)
+{
+    const QString program = owner.program.trimmed();
+    const QString process = QString::number(owner.pid);
+    if (OnThisMachine(owner))
+        return program.isEmpty() ? QStringLiteral("another program")
+                                 : QStringLiteral("%1 (process %2)").arg(program, process);
+    return program.isEmpty() ? QStringLiteral("another program on the computer %1").arg(owner.host)
+                             : QStringLiteral("%1 (process %2 on the computer %3)").arg(program, process, owner.host);
+}
+
+// What to do about a lock of another machine. Its process cannot be looked up from here, so a lock
+// left behind there stays until somebody deletes the file; its date helps to judge that.
+QString OtherMachineText(const LockOwner& owner, const QString& lockFile, const QString& self)
+{
+    const QDateTime taken = QFileInfo(lockFile).lastModified();
+    const QString when =
+        taken.isValid() ? QLocale().toString(taken, QLocale::ShortFormat) : QStringLiteral("an unknown time");
+    return QStringLiteral("This computer cannot check whether that program still runs; its lock dates from %1. Only if "
+                          "it no longer runs, because the computer %2 crashed or has been renamed, say, delete the "
+                          "file %3, then start %4 again.")
+        .arg(when, owner.host, QDir::toNativeSeparators(lockFile), self);
+}
 } // namespace
 
 HouseholdLock::HouseholdLock(const QString& dataFolder)
@@ -27,6 +75,8 @@
 {
     // A lock is stale only when its process is gone (the lock file's system lock says so too),
     // never by its age: Cartwise holds the household for as long as it runs.
+    // A process of another machine cannot be looked up from here, so its lock is never cleared
+    // by Take; HouseholdTakenText tells the user how to remove one that was left behind.
     m_file->setStaleLockTime(0);
 }
 
@@ -81,23 +131,16 @@
 {
     bool named = false;
     const qint64 starter = qEnvironmentVariable(qPrintable(kStarterVariable)).toLongLong(&named);
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!named || starter <= 0 || Held() || m_refusal != RefusedBy::Program || !m_file->getLockInfo(&pid, &host, &program))
+    if (!named || starter <= 0 || Held() || m_refusal != RefusedBy::Program)
         return false;
     // The last Take found the lock file's process alive, or it would have cleared the lock.
-    return pid == starter && (host.isEmpty() || host == QSysInfo::machineHostName());
+    const LockOwner owner = ReadLockOwner(*m_file);
+    return owner.pid == starter && OnThisMachine(owner);
 }
 
 QString HouseholdLock::Holder() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!m_file->getLockInfo(&pid, &host, &program) || program.trimmed().isEmpty())
-        return QStringLiteral("another program");
-    return QStringLiteral("%1 (process %2)").arg(program.trimmed()).arg(pid);
+    return OwnerText(ReadLockOwner(*m_file));
 }
 
 QString HouseholdTakenText(const HouseholdLock& lock, const QString& self, const QString& whatToDo)
@@ -106,12 +149,19 @@
         return QString();
     const QString where = QDir::toNativeSeparators(lock.DataFolder());
     switch (lock.Refusal()) {
-    case HouseholdLock::RefusedBy::Program:
+    case HouseholdLock::RefusedBy::Program: {
+        // Read once, so the program named and the advice after it belong to the same lock.
+        const QString lockFile = HouseholdLock::LockFilePath(lock.DataFolder());
+        const LockOwner owner = ReadLockOwner(QLockFile(lockFile));
         // One arg call fills all three places in a single pass, so a percent sign and digit in a
         // folder name are not taken for a placeholder.
-        return QStringLiteral("The household in %1 is in use by %2, and only one program at a time works on a "
-                              "household. %3")
-            .arg(where, lock.Holder(), whatToDo);
+        const QString text = QStringLiteral("The household in %1 is in use by %2, and only one program at a time "
+                                            "works on a household. %3")
+                                 .arg(where, OwnerText(owner), whatToDo);
+        if (OnThisMachine(owner))
+            return text;
+        return text + QStringLiteral("\n\n") + OtherMachineText(owner, lockFile, self);
+    }
     case HouseholdLock::RefusedBy::ReadOnlyFolder:
         return QStringLiteral("The household's folder %1 is read-only, so %2 could save nothing in it. Make the folder "
                               "and its files writable for your user, then start %2 again.")
